StoredChannel carries a 22 kHz tone that, according to its own comment, only the meter's records hold. The finder's tests never switch it on, so a finder writer that let the tone slip into its output would go unnoticed. Please cover channels with the tone on. The saved records, the patched device image, the text listing and the C listing should come out exactly as they do without the tone. The plan should still hold the tone after a save, and the intermediate frequency questions should not change. The program itself must stay as it is.

The type both tools share, StoredChannel, has a bool member tone with the comment that it means 22 kHz on and that the meter's records alone hold it. That comment is a promise about the finder too: whatever tone says, the finder's files must not show it. The finder's tests describe the output for many channels, but they leave tone at its default of false in each of them. The promise therefore has no check behind it on the finder's side.

The cause is easy to see in exampleEntry. It returns entry(192, 'E', "TEST", 11778, 'V', 27500, 9750), and none of those arguments speaks of the tone. A channel built that way has tone false, because that is the member's default initialiser. The expected bytes in ExampleRecord are correct for that channel, but they say nothing about the same channel with the tone on.

This matters because a finder plan with the tone on is a state the type allows, and not an exotic one. The problem kinds place the satellites' transponder tables among the parts both tools share, so channels from there probably reach the finder with the tone already set for the meter's sake. I have not confirmed that path, and the tests do not depend on it. A FinderPlan is a vector of StoredChannel, and that is reason enough to settle what such a value gives.

Take the example entry with tone set to true. Under the present lines no expectation mentions it, so if the record writer began to put a 1 into one of the two bytes that follow the name, each existing record check would still pass. Under the new lines the first 32 bytes of the saved file are compared with ExampleRecord, where those two bytes are 0x00, and the comparison would fail. With a writer that ignores the tone, the comparison holds.

I need a way to switch the tone on. One choice is another defaulted parameter on entry, but that helper already takes seven positional arguments, and a bare true at the end would be hard to read. It would also make me repeat all the other values whenever I want the same channel in both states. A small function that takes a channel and returns it with the tone on says what it does at the call, and it guarantees that the two channels differ in nothing else.

I also want the same for a whole plan, because the image and the question checks compare one plan with its toned twin. An overload under the same name, taking a FinderPlan by value, does that by calling the channel version for each element. Both work on copies, so the plain plan is still there to compare with, and a const plan can be passed in.

For the records I put a toned channel and a plain one side by side in one plan. The file must then hold 64 bytes, and both halves must equal ExampleRecord. Before saving, I assert that the two channels compare unequal. StoredChannel has a defaulted operator==, so the tone counts in the comparison, and this assertion proves that the helper really changed something. Without it, a helper that did nothing would make the test pass for the wrong reason.

The same test compares the plan's channels before and after the save. Saving takes the plan by const reference, so a change is unlikely, but the check states the intended split clearly: the tone is left out of the file, while the plan in memory keeps it. Dropping the tone from the plan itself would be the wrong way to get matching bytes, and this expectation rules it out.

The device image deserves its own case, since it is what the download sends. I patch the same starting bytes twice, once with the plain plan's records and once with the toned plan's, and I put qkovl.dat back in between so that both runs start from equal content. The two files must match, and so must the two composed Image values. Equality alone would also hold if neither run wrote anything, so I also require ExampleRecord at offset 1150, where the header places the plan area.

For the text listing I check both planTextLine and the file from writePlanTextListing. The expected line is spelled out in full and not taken from a second call, so a field added for both states would fail as well. I build the padded name from TEST and sixteen blanks with std::string(16, ' '), because a run of blanks inside a literal is easy to miscount. A toned and a plain channel must then give that one line twice.

The C listing is the place where a slip seems most likely, because its header says the meter tool writes the same line format. Each line carries two 0xff fields between the name and the frequency, and someone might one day be tempted to put the tone into one of them. The member's comment speaks of the meter's records alone, so the listing must keep 0xff, 0xff for a toned channel. The new case writes that line out and expects it twice.

The questions are not a file, but a download asks them first, and the meter has a question of its own that sets the tone against the LO. The finder should not pick that up. In the present case, frequency 11494 with LO 10600 gives 894 MHz and is asked about as row 3, and 12751 with LO 10600 gives 2151 MHz and is asked about as row 5. With the tone on in each channel of that plan, the messages must be the same two in the same order.

That check fits at the end of the existing question test, since the plan and its expected messages are already there. I compare the toned plan's messages with the plain plan's, whose exact wording the expectation just above already fixes. A separate test would only copy the six channels. I leave that expectation and its values as they are.

No writer has to change, because the rule is already stated where tone is declared, and these cases only hold the finder to it. Nothing new has to be included either: the cases use the existing helpers, the temporary directory and the functions the tests already call. I do not add a toned channel with a refused frequency, because that refusal concerns the frequency field only.

@@ -48,6 +48,22 @@
     return entry(192, 'E', "TEST", 11778, 'V', 27500, 9750);
 }
 
+// The same channel with its 22 kHz tone on. The meter's records alone hold the tone, so whatever
+// the finder writes must come out as it does without it.
+StoredChannel withTone(StoredChannel channel)
+{
+    channel.tone = true;
+    return channel;
+}
+
+// The same plan with the tone on in each of its channels.
+FinderPlan withTone(FinderPlan plan)
+{
+    for (StoredChannel& channel : plan.channels)
+        channel = withTone(channel);
+    return plan;
+}
+
 // 192 low first, 'E', "TEST" + 16 blanks, 0, 0, 11778 low first, 'V', 27500, 9750.
 const Bytes ExampleRecord = {0xC0, 0x00, 0x45, 0x54, 0x45, 0x53, 0x54, 0x20, 0x20, 0x20, 0x20,
                              0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
@@ -110,6 +126,23 @@
     // Bytes 55..63 are the second record's offsets 23..31: the two zeros, frequency 40 = 0x0028,
     // 'H', symbol rate 45000 = 0xAFC8 and LO 10600 = 0x2968, each low byte first.
     EXPECT_EQ(slice(first, 55, 9), (Bytes{0x00, 0x00, 0x28, 0x00, 'H', 0xC8, 0xAF, 0x68, 0x29}));
+}
+
+// The finder's record has no place for the 22 kHz tone.
+TEST(SavePlanRecords, ToneIsNotInTheRecordsAndStaysInThePlan)
+{
+    TempDir dir;
+    const FinderPlan plan = planOf({withTone(exampleEntry()), exampleEntry()});
+    const auto channels = plan.channels;
+    // The two channels differ in the tone alone; were they equal, the checks below would say
+    // nothing about it.
+    ASSERT_NE(channels[0], channels[1]);
+    ASSERT_EQ(messageOf(savePlanRecords(plan, dir / "Plan.bin")), std::nullopt);
+    const Bytes records = readFile(dir / "Plan.bin");
+    ASSERT_EQ(records.size(), 64u);
+    EXPECT_EQ(slice(records, 0, 32), ExampleRecord) << "the channel with the tone";
+    EXPECT_EQ(slice(records, 32, 32), ExampleRecord) << "the channel without it";
+    EXPECT_EQ(plan.channels, channels) << "the plan keeps the tone";
 }
 
 TEST(SavePlanRecords, FrequencyAbove32767WritesAndChangesNothing)
@@ -274,6 +307,29 @@
     EXPECT_EQ(slice(patched, 8384, 64100 - 8384), slice(image, 8384, 64100 - 8384));
     // Patching the image writes no Plan.bin of its own.
     EXPECT_FALSE(std::filesystem::exists(dir / "Plan.bin"));
+}
+
+// What the download sends does not depend on the tone either.
+TEST(PatchDeviceImage, ToneGivesTheSameImage)
+{
+    TempDir dir;
+    const FinderPlan plan = planOf({exampleEntry(), entry(1800, 'W', "B", 40, 'H', 45000, 10600)});
+    const Bytes image = pattern(64000, 8);
+    writeFile(dir / "qkovl.dat", image);
+    auto plain = std::make_unique<Image>();
+    ASSERT_EQ(messageOf(patchDeviceImage(*planRecordBytes(plan), dir / "qkovl.dat", *plain)), std::nullopt);
+    const Bytes plainFile = readFile(dir / "qkovl.dat");
+
+    // The file is put back as it was, so both patches start from the same bytes.
+    writeFile(dir / "qkovl.dat", image);
+    auto toned = std::make_unique<Image>();
+    ASSERT_EQ(messageOf(patchDeviceImage(*planRecordBytes(withTone(plan)), dir / "qkovl.dat", *toned)), std::nullopt);
+    const Bytes tonedFile = readFile(dir / "qkovl.dat");
+    ASSERT_EQ(tonedFile.size(), 64000u);
+    // The first record is checked by value, so two files left unpatched could not pass as equal.
+    EXPECT_EQ(slice(tonedFile, 1150, 32), ExampleRecord);
+    EXPECT_EQ(tonedFile, plainFile);
+    EXPECT_EQ(*toned, *plain) << "the image to send";
 }
 
 TEST(PatchDeviceImage, RefusesAMissingOrShortImageFile)
@@ -347,6 +403,19 @@
     EXPECT_EQ(problem->rfind("cannot write " + unwritable.string(), 0), 0u) << *problem;
 }
 
+TEST(PlanText, ToneIsNotListed)
+{
+    TempDir dir;
+    const auto path = dir / "Plan.txt";
+    const std::string line =
+        "192,    'E', \"TEST" + std::string(16, ' ') + "\" , 11778, 'V', 27500,  9750, \r\n";
+    EXPECT_EQ(planTextLine(withTone(exampleEntry())), line);
+    // A channel with the tone and one without it give the same line twice.
+    const FinderPlan plan = planOf({withTone(exampleEntry()), exampleEntry()});
+    ASSERT_EQ(messageOf(writePlanTextListing(path, plan)), std::nullopt);
+    EXPECT_EQ(text(readFile(path)), line + line);
+}
+
 TEST(PlanCSource, ListsThePlanAsSaved)
 {
     TempDir dir;
@@ -362,6 +431,18 @@
     EXPECT_EQ(text(readFile(path)),
               "192,    'E',\"SAT A1              \",  0xff, 0xff, 11494, 'H',27500,  9750, \r\n"
               "1800,   'W',\"SAT B               \",  0xff, 0xff,   950, 'V',12232, 10600, \r\n");
+}
+
+TEST(PlanCSource, ToneIsNotListed)
+{
+    TempDir dir;
+    const auto path = dir / "Plan.C";
+    // The two 0xff fields stay 0xff with the tone on; neither of them stands for it.
+    const std::string line =
+        "192,    'E',\"TEST" + std::string(16, ' ') + "\",  0xff, 0xff, 11778, 'V',27500,  9750, \r\n";
+    const FinderPlan plan = planOf({withTone(exampleEntry()), exampleEntry()});
+    ASSERT_EQ(messageOf(writePlanCListing(path, plan)), std::nullopt);
+    EXPECT_EQ(text(readFile(path)), line + line);
 }
 
 // An intermediate frequency outside 950..2150 MHz is asked about, by the
@@ -385,4 +466,7 @@
                   "Row 3: frequency 11494 with LO 10600 gives an intermediate frequency of 894 MHz, outside 950..2150",
                   "Row 5: frequency 12751 with LO 10600 gives an intermediate frequency of 2151 MHz, outside "
                   "950..2150"}));
-}
+    // The question rests on frequency and LO alone: with the tone on in each channel, the same
+    // rows are asked about in the same words.
+    EXPECT_EQ(messagesOf(planQuestions(withTone(plan))), messagesOf(planQuestions(plan)));
+}
